Replacing an existing directory fails on any file system that cannot swap two names in one operation: `safe_write_dir` with `replace` returns `SAFE_WRITE_FAILED` after all the new files are already written, so overwriting never works there. Make replacing work on such file systems too. A failure should still leave the old directory under its name. If the program is killed while nothing has that name, the old contents must survive, and the next write of that directory, also through a symbolic link, should first give them their name back, even if that write is then refused.

The replace branch of `put_in_place` has a single way to finish. It calls `renameat2` with `RENAME_EXCHANGE` on the temporary name and the real name, and on any error it returns `SAFE_WRITE_FAILED` with that errno. The flag is optional, though: a file system that does not implement it answers `EINVAL`, and a system without the call at all answers `ENOSYS`. On those systems this is not a passing failure, because every replace ends the same way.

The failure also comes at the worst moment. By the time `put_in_place` runs, the fresh directory is complete, so the whole cost of writing has been paid before the refusal. The converter passes its overwrite setting straight through as `replace`, so a user who converts onto such a volume can create an output directory but can never overwrite it. The errno they get, `EINVAL`, tells them nothing useful.

Take a directory `/fonts/out` on a file system without the exchange. Today `renameat2` returns -1 with `EINVAL`, the function returns `SAFE_WRITE_FAILED`, and `out` keeps its old files. With the change, `EINVAL` leads to a second route: `out` becomes `.out.yarvo-old`, the fresh directory becomes `out`, and the old one then moves to the temporary name that has just become free. The caller gets `SAFE_DONE`.

I want that last rename because it leaves exactly the state a successful exchange leaves: the new directory under the real name and the old one under `temp_name`. The lines that follow in `put_in_place`, the `fsync`, the "directory: exchanged" step and the `safe_temp_remove_dir` call, can then stay as they are for both routes. So the whole choice between the routes fits in one helper that returns 0 or an errno, and the branch only turns a nonzero value into `SAFE_WRITE_FAILED`.

The simplest alternative is to remove the old directory and then rename the new one into place. I reject it, because a failure of the second operation would leave neither. Copying the new files into the old directory one by one is no better, since a kill half way would leave a mixture of old and new files, which is the very thing a directory write is meant to exclude.

The set-aside name needs care. Using another temporary name would be tempting, but temporaries carry their writer's process id, and once that writer is dead the next write in the same parent removes them. If the program were killed between the first two renames, the only copy of the old contents would then be cleaned away as rubbish. The name therefore has to follow a different pattern, and it has to be derivable from the directory's own name, so that a later write can find it without any record.

Finding it is the job of `locate`. If `stat` on the directory fails with `ENOENT`, the code looks beside the missing name for its set-aside counterpart and, if that is a directory, renames it back. This happens before the existing `lstat`, so the rest of the function sees an ordinary old directory. When there is nothing to restore, the lookup fails and `lstat` sets its own errno, so a first write to a new name proceeds as before.

The caller can notice one consequence of this. Suppose a kill leaves only `.out.yarvo-old`, and the next call asks for `/fonts/out` without `replace`. The present `locate` has no notion of a set-aside directory and would take `out` as absent. With the change, `out` comes back with its old files first, and the call is refused with `SAFE_EXISTS`, provided the directory is not empty. That is the right answer, because those files were never given up.

Symbolic links need their own treatment. If the caller's path is a link to the directory, the directory set aside is the link's target, so the link dangles after a kill: `lstat` succeeds, the following `stat` fails, and the write would be refused with `ENOENT`. The restoring helper therefore follows the links with `readlink` until it reaches something that is not a link, and looks beside that. A relative target is resolved against the directory of its link, and I cap the chain at 40 links so that it always ends.

Failures inside the three renames are manageable. If setting the old directory aside fails, nothing has moved and the errno is returned. If the new directory cannot take the name, the old one is renamed back before the error is returned. Should even that fail, the old contents stay under the set-aside name and the next write restores them. If only the final move to the temporary name fails, the new directory is already in place, so I remove the set-aside one directly.

A kill can also fall after the new directory is in place but before the old one has left the set-aside name. Both then exist, and a later replace could not rename onto a non-empty directory. So the helper first removes whatever directory an earlier write left there. This is safe for the usual case, because the exchange is only attempted when the real name holds a directory. I also call `fsync` on the parent after each of the first two renames, so that their order should hold across a power loss as well.

Other errors must not take the new route. `EACCES` or `EBUSY` from the exchange says something about this particular directory, not about what the file system supports, and trying three more renames would only blur the cause. Only `EINVAL` and `ENOSYS` mean that the operation is not available. A very long directory name may make the set-aside name exceed the limit, in which case the first rename fails with `ENAMETOOLONG`, and the old directory has not moved.

Testing needs a way into the second route on a file system that does support the exchange. The step hook already lets a test make a step fail by setting errno, so I put a step just before the exchange and treat its error as if `renameat2` had returned it. Setting `EINVAL` there then selects the fallback. Two further steps mark the moments when the old directory is set aside and when the new one is in place.

With these steps, a test should pin down five things. `EINVAL` at the first step still gives `SAFE_DONE`, the new files and nothing left beside them, while another errno such as `EIO` gives `SAFE_WRITE_FAILED` and the old files. A failure once the old directory is aside brings it back. A kill at that point, followed by a write without `replace`, returns `SAFE_EXISTS` with the old files present, and the same holds through a link. Finally, a kill once the new directory is in place must not prevent the next replace.

@@ -1,7 +1,9 @@
 // A whole directory written all or nothing (base/safe_write.h): the files are made in a fresh
 // directory beside it, made durable with one sync of the file system, and the fresh directory
 // takes the old one's place in one rename (for a replace, the two exchanged, and the old one
-// removed only then).
+// removed only then). Where the file system cannot exchange them, the old one is set aside under
+// a name of its own for the moment the new one takes its place; a write killed in that moment
+// loses nothing, since the next write of the directory gives the old one its name back.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <unordered_set>
 
@@ -80,13 +83,45 @@
   return r;
 }
 
+// The name the old directory has while the new one takes its place, where the two cannot be
+// exchanged. Not a temporary's name: after a kill it may hold the only old contents, which must
+// not be removed as stale.
+std::string aside_name(const std::string& name) {
+  return "." + name + ".yarvo-old";
+}
+
+// Nothing is found at dir: if a write was killed while the old directory was set aside, the old
+// one gets its name back. A link to it is still there then, so links are followed by hand.
+void put_back_aside(const std::string& dir) {
+  std::string where = dir, parent, name;
+  char to[PATH_MAX];
+  for (int links = 0; links < 40; links++) {
+    const ssize_t n = readlink(where.c_str(), to, sizeof to);
+    if (n <= 0 || n == static_cast<ssize_t>(sizeof to)) break;
+    safe_split_path(where, &parent, &name);
+    where = (to[0] == '/' ? std::string() : parent + "/") + std::string(to, static_cast<size_t>(n));
+    while (where.size() > 1 && where.back() == '/') where.pop_back();
+  }
+  safe_split_path(where, &parent, &name);
+  const int parent_fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (parent_fd < 0) return;
+  const std::string aside = aside_name(name);
+  struct stat st;
+  if (fstatat(parent_fd, aside.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
+      renameat(parent_fd, aside.c_str(), parent_fd, name.c_str()) == 0)
+    fsync(parent_fd);
+  close(parent_fd);
+}
+
 // Finds where dir stands: for an existing one, where the kernel reached it (through links, "."
-// and ".."), checked to be that very directory.
+// and ".."), checked to be that very directory. One that a killed write left set aside is put
+// back first, and is an existing one from then on.
 SafeResult locate(DirWrite* w, const std::vector<SafeDirFile>& files, bool replace,
                   bool (*part_of)(const char* name)) {
   while (w->dir.size() > 1 && w->dir.back() == '/') w->dir.pop_back();
   struct stat st;
   std::string where = w->dir, parent;
+  if (stat(w->dir.c_str(), &st) != 0 && errno == ENOENT) put_back_aside(w->dir);
   if (lstat(w->dir.c_str(), &st) == 0) {
     if (stat(w->dir.c_str(), &st) != 0) return fail(w, SAFE_CANNOT_OPEN, errno);
     if (!S_ISDIR(st.st_mode)) return fail(w, SAFE_NOT_REGULAR, ENOTDIR);
@@ -147,6 +182,36 @@
   return SAFE_DONE;
 }
 
+// The fresh directory and the old one change names: in one rename where the file system can do
+// that, else in three, by way of the aside name. 0, or the errno, with the old one under its
+// name again. (An error of the first step stands for one of the exchange itself.)
+int exchange_dirs(DirWrite* w) {
+  const char* temp = w->temp_name.c_str();
+  const char* name = w->name.c_str();
+  int e = safe_step("directory: to be exchanged");
+  if (e == 0 && renameat2(w->parent_fd, temp, w->parent_fd, name, RENAME_EXCHANGE) != 0) e = errno;
+  if (e != EINVAL && e != ENOSYS) return e;
+
+  const std::string aside = aside_name(w->name);
+  // One may be left by a write killed when its new directory was in place already.
+  safe_temp_remove_dir(w->parent_fd, aside);
+  if (renameat(w->parent_fd, name, w->parent_fd, aside.c_str()) != 0) return errno;
+  fsync(w->parent_fd);
+  e = safe_step("directory: old one set aside");
+  if (e == 0 && renameat(w->parent_fd, temp, w->parent_fd, name) != 0) e = errno;
+  if (e != 0) {
+    // Should this fail too, the next write puts it back.
+    renameat(w->parent_fd, aside.c_str(), w->parent_fd, name);
+    fsync(w->parent_fd);
+    return e;
+  }
+  fsync(w->parent_fd);
+  safe_step("directory: new one in place");
+  // From here on the old one is only a temporary to be removed, as after an exchange.
+  if (renameat(w->parent_fd, aside.c_str(), w->parent_fd, temp) != 0) safe_temp_remove_dir(w->parent_fd, aside);
+  return 0;
+}
+
 // The fresh directory takes the name: a new one only where nothing is; over an empty one; in
 // exchange for the old one, which is removed then.
 SafeResult put_in_place(DirWrite* w, bool replace) {
@@ -163,8 +228,7 @@
     if (renameat(w->parent_fd, temp, w->parent_fd, name) != 0)
       return fail(w, errno == ENOTEMPTY || errno == EEXIST ? SAFE_EXISTS : SAFE_WRITE_FAILED, errno);
   } else {
-    if (renameat2(w->parent_fd, temp, w->parent_fd, name, RENAME_EXCHANGE) != 0)
-      return fail(w, SAFE_WRITE_FAILED, errno);
+    if (int e = exchange_dirs(w)) return fail(w, SAFE_WRITE_FAILED, e);
     fsync(w->parent_fd);
     safe_step("directory: exchanged");
     safe_temp_remove_dir(w->parent_fd, w->temp_name);
